Reloading the notepad window refills all nine texts even when nothing in them has changed. Somebody typing a note loses the cursor, the scroll position and the undo steps each time.

A reload should leave a page or field alone when it already shows the notepad's text. Where the text did change, the new text should appear with the cursor, and on a page the scroll position, as near as possible to where they were. The selection and undo steps may go in that case. Giving the window a notepad must still start clean, so that undo cannot bring back texts shown before.

`reload` calls `setPlainText` on the three pages and `setText` on the six fields every time, whatever the widgets already show. Both setters do more than set a string. `setPlainText` puts the cursor at the start, scrolls to the top and clears the undo history, and `setText` puts the cursor at the end, drops the selection and clears the history. The header describes `reload` as the way to show the texts again after the model changed them, so it can run while the window is open and somebody is typing.

Take a page that shows "alpha beta" with the cursor at position 5, and a notepad that holds the same string. Today a `reload` moves the cursor to 0 and the user can no longer undo the last words, although no text has changed. This is the ordinary case, because `store` writes each edit straight back. After any typing, the widget and the notepad agree.

The first part of the remedy is therefore a comparison: if the widget's text equals the notepad's, I leave the widget alone. In the example the cursor stays at 5 and the undo steps survive. A page is compared through `toPlainText`, which is also what the page's signal handler probably hands to `store`, so a typed text compares equal to its stored copy.

A text from elsewhere may compare unequal even though it looks the same, because `toPlainText` reports line ends as "\n" and non-breaking spaces as plain ones. A stored text with "\r\n" is then refilled at each `reload` until somebody edits the page. This costs little, since the refill restores the cursor anyway. I prefer it to normalising the stored text, because a mere display should not alter what the model file carries.

The second part concerns texts that really differ. On a page I remember the cursor position and the vertical scroll value, call `setPlainText`, and put both back. The position has to be limited to the new text, because `QTextCursor::setPosition` rejects a position beyond the end. `characterCount` includes the closing paragraph separator, so the last valid position is one less. If "alpha beta" with the cursor at 5 becomes "abc", the cursor lands at 3, where today it lands at 0. The scroll bar limits its own value, and I set it after the cursor, so that placing the cursor cannot have the last word on scrolling.

A field needs one more rule. `setText` leaves the cursor at the end, and that is right for a cursor that was already there, including the cursor of an empty field. So I restore the position only if it was somewhere before the end. With "2023" and the cursor at 2, a change to "2024-05" gives position 7 today and 2 afterwards. With the cursor at 4, the end of "2023", it gives 7 both before and after.

I considered restoring the selection as well and decided against it. The old offsets may cover quite different characters in the new text, and the next key press would replace them. A bare cursor in a slightly wrong place is harmless, while a wrong selection can destroy text. The selection does survive when the text has not changed, because the widget is then not touched.

I also considered replacing a changed text through a `QTextCursor` edit, which would keep the page's undo history. That would let the user undo the model's own change, and `store` would then write the outdated text back into the notepad. Dropping the history of a text that the model has replaced is the safer behaviour, so `setPlainText` remains the right call there.

The comparison creates a danger in `set_notepad`, which relies on `reload` to fill the window. Suppose a user types "abc" into a field, deletes it again, and another notepad whose matching text is empty is set. The texts are equal, so the field would be skipped, and undo would bring "abc" back and store it in the new notepad. `set_notepad` therefore has to empty the widgets itself before it calls `reload`. I use `setText` and `setPlainText` with an empty string, because `QLineEdit::clear` is an edit that can itself be undone. Afterwards a page starts at position 0 and a field at its end, as they do today.

The emptying must run with `loading_` raised. `notepad_` already points to the new notepad at that moment, so without the flag each `textChanged` would reach `store` and could wipe the texts about to be shown. One visible side effect is that a listener on a widget's `textChanged` may see two signals during `set_notepad`, first for the empty text and then for the new one. I do this for the same pointer too, since the notepad's contents may have been exchanged for those of another model.

One thing still has to be checked in the callers. Code that loads another model into the same `ModelNotepad` and then calls only `reload` would keep the undo steps of those texts that happen to be equal. Such a caller should call `set_notepad` again. The refill helpers need nothing private of the window, so they can be local functions, and the public interface does not change.

The school widgets test calls `reload` already, and it should keep passing as long as it looks at texts. New checks should pin down an unchanged page that keeps its cursor and can still undo, "alpha beta" shortened to "abc" with the cursor at 3, and the two "2023" cases. Another should type and delete in a field, set a second notepad with an empty text, and find `isUndoAvailable` false and the second notepad's texts intact.

@@ -3,7 +3,8 @@
  * is no separate save step. One index runs through all the texts: 0 to 2 are the pages, 3 to 8 the
  * one-line fields. Edits travel from the widgets through store to the notepad, while set_notepad
  * and reload carry texts the other way, with loading_ raised so that filling the widgets is not
- * taken for typing.
+ * taken for typing. reload touches only the widgets whose text differs from the notepad's and
+ * keeps the user's place in them; set_notepad starts all nine afresh.
  */
 #include "app/notepad_window.h"
 
@@ -14,10 +15,52 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// Shows value in the page. A page that shows it already is left alone, with its cursor, selection
+// and undo steps. Otherwise the cursor and the scroll position stay as near as the new text
+// allows. The selection is dropped, since it could cover other words now, and so are the undo
+// steps, which would bring back a text that the model has replaced.
+void refill_page(QPlainTextEdit* page, const QString& value)
+{
+    if (page->toPlainText() == value)
+        return;
+    const int position = page->textCursor().position();
+    const int scrolled = page->verticalScrollBar()->value();
+    page->setPlainText(value);
+    // The count includes the separator that closes the last paragraph.
+    const int end = page->document()->characterCount() - 1;
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(std::min(position, end));
+    page->setTextCursor(cursor);
+    // Last, because moving the cursor may scroll the page.
+    page->verticalScrollBar()->setValue(scrolled);
+}
+
+// The same for a one-line field. A cursor at the end of the old text goes to the end of the new
+// one, which is where setText leaves it.
+void refill_field(QLineEdit* field, const QString& value)
+{
+    if (field->text() == value)
+        return;
+    const int position = field->cursorPosition();
+    const bool at_end = position == static_cast<int>(field->text().length());
+    field->setText(value);
+    if (!at_end)
+        field->setCursorPosition(std::min(position, static_cast<int>(field->text().length())));
+}
+
+} // namespace
 
 NotepadWindow::NotepadWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -66,23 +109,33 @@
 }
 
 // The pointer is kept, so the notepad must stay alive until another one, or null, is set. Null
-// empties and disables the window.
+// empties and disables the window. Nothing of the texts shown before can be undone afterwards,
+// even when the same notepad is set again.
 void NotepadWindow::set_notepad(ModelNotepad* notepad)
 {
     notepad_ = notepad;
+    // reload skips equal texts, so the old undo steps have to go here, or undo would write them
+    // into the new notepad. QLineEdit::clear would not do: it can be undone itself.
+    loading_ = true;
+    for (QPlainTextEdit* page : pages_)
+        page->setPlainText(QString());
+    for (QLineEdit* field : fields_)
+        field->setText(QString());
+    loading_ = false;
     reload();
 }
 
+// May run while the user is typing, so a widget that is up to date is not disturbed.
 void NotepadWindow::reload()
 {
     setEnabled(notepad_ != nullptr);
-    // The setters below fire textChanged at once, which leads to store; the flag makes store
-    // ignore them.
+    // Refilling a widget fires textChanged at once, which leads to store; the flag makes store
+    // ignore it.
     loading_ = true;
     for (int i = 0; i < 3; ++i)
-        pages_[static_cast<size_t>(i)]->setPlainText(notepad_ ? notepad_->text(i) : QString());
+        refill_page(pages_[static_cast<size_t>(i)], notepad_ ? notepad_->text(i) : QString());
     for (int i = 0; i < 6; ++i)
-        fields_[static_cast<size_t>(i)]->setText(
+        refill_field(fields_[static_cast<size_t>(i)],
             notepad_ ? notepad_->text(ModelNotepad::long_text_count + i) : QString());
     loading_ = false;
     const QString model_title = notepad_ ? notepad_->model_title() : QString();
